The end-to-end tests for putting settings back only ever answer Yes to the restore question, so nothing there checks that No is respected. A program that restored regardless of the answer would still pass. Cover a refusal of the start state: the tool's file, the window's controls and the running tool keep the changed settings, and a later Yes still restores the start state.

ConfirmRestore waits for the box captioned kQuestionCaption, checks that its single text contains the restore question, and then always presses IDYES. Any test that goes through this helper therefore exercises only the accepting path. The question exists to let the user back out before the tool's file is rewritten, and that is the half with no coverage: if the program ignored the answer and restored anyway, a helper that only says Yes could not reveal it.

I give the helper an answer parameter that defaults to IDYES. A separate helper for No would repeat the wait for the box, the text check, the wait for the box to go and the final Settle, and those steps are the same whichever button is pressed. The default leaves existing calls as they are, and it matches the driver, where EnterRealtime already takes an answer defaulting to IDYES. The driver's Answer function does not fit as well, because it expects a complete text, while this question includes the recorded state's time and the helper deliberately looks only for the fixed part.

The refusal gets its own test rather than a detour in an existing one, so that a failure points straight at the No answer. The test starts from kStart, turns the tool bar off, picks Paper.CLR and switches to SDI in real-time mode. It waits until the stand-in reports the colour and the display style, then calls Settle before reading the file, so that the bytes kept for comparison are taken after the program has finished its own work. It also asserts that those bytes differ from kStart, because otherwise an unwanted restore would go unnoticed.

As an example, take the colour list showing Paper.CLR when the menu key 'u' is chosen. With the present helper the answer is IDYES, so the program is asked to go back to the start state, whose colour is Night.CLR. With IDNO the list must still show Paper.CLR, the SDI radio must stay checked, the tool bar box must stay unchecked, and the file must equal the saved bytes exactly. The stand-in's last state line must still read "sdi" and "Color\\Paper.CLR". I leave its tool bar value out, since the test does not wait for the stand-in to report that change and a check on it could race.

One more case is worth pinning down: refusing must not use up the recorded state. The test therefore opens the menu a second time, accepts with the default answer and expects the file to equal kStart byte for byte. This also shows that the refusal left the window able to open its menu and ask again. Realtime is checked after the refusal too, because declining a restore is no reason to leave that mode. That No changes nothing is my inference from the wording of a yes/no question, but any other behaviour would be a defect that this test should catch.

@@ -32,14 +32,14 @@
   PostMessageA(main, WM_CHAR, static_cast<WPARAM>(key), 0);
 }
 
-// Answers the question that names the state's time with Yes.
-void ConfirmRestore(const Quillmate& qlm) {
+// Answers the question that names the state's time (IDYES or IDNO).
+void ConfirmRestore(const Quillmate& qlm, int answer = IDYES) {
   const HWND box = qlm.WaitForBox(kQuestionCaption);
   ASSERT_TRUE(box) << qlm.Boxes();
   const std::vector<std::string> texts = StaticTexts(box);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(S(" の設定に戻しますか？")), std::string::npos) << texts[0];
-  ASSERT_TRUE(Press(box, IDYES));
+  ASSERT_TRUE(Press(box, answer));
   ASSERT_TRUE(qlm.WaitForBoxGone(kQuestionCaption));
   qlm.Settle();
 }
@@ -106,5 +106,36 @@
   qlm.Kill();
 }
 
+// No to the question leaves the file, the window and the running stand-in
+// with the changed settings; the start state can still be chosen afterwards.
+TEST_F(UndoTest, AnsweringNoKeepsTheChangedSettings) {
+  StandInSession tool("Takumi.exe", UniqueTitle("株トレード"), kStart);
+  ASSERT_TRUE(tool.Start());
+  Quillmate qlm(Quillmate::OwnIniFor(tool.folder()));
+  ASSERT_TRUE(qlm.StartInRealtime()) << qlm.Boxes();
+  qlm.Click(kToolBar);
+  qlm.Choose(kColourFiles, "Paper.CLR");
+  qlm.Click(kWindowStyleSdi);
+  ASSERT_TRUE(WaitUntil([&] { return tool.Last()["colour"] == "Color\\Paper.CLR" && tool.Last()["display"] == "sdi"; }));
+  qlm.Settle();
+  const std::string changed = test::ReadBytes(tool.ConfigPath());
+  ASSERT_NE(changed, kStart);
+
+  ChooseFromWindowMenu(qlm, 'u');
+  ConfirmRestore(qlm, IDNO);
+  EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), changed);
+  EXPECT_TRUE(qlm.Checked(kWindowStyleSdi));
+  EXPECT_FALSE(qlm.Checked(kToolBar));
+  EXPECT_EQ(qlm.SelectedText(kColourFiles), "Paper.CLR");
+  EXPECT_TRUE(qlm.Checked(kRealtime));
+  EXPECT_EQ(tool.Last()["display"], "sdi");
+  EXPECT_EQ(tool.Last()["colour"], "Color\\Paper.CLR");
+
+  ChooseFromWindowMenu(qlm, 'u');
+  ConfirmRestore(qlm);
+  EXPECT_EQ(test::ReadBytes(tool.ConfigPath()), kStart);
+  qlm.Kill();
+}
+
 }  // namespace
 }  // namespace qlm::e2e
